The opening comment of these protocol tests promises that the way the input is cut into pieces does not change the events, but most tests check only one way. The charset cases arrive at once, the server's close arrives one byte at a time, and the large clipboard text arrives in pieces of 1000 bytes. Please run each test's script both at once and in pieces of several sizes, including sizes that end in the middle of a field, and expect the same results each time. A failure should say which cutting caused it. Keep every existing check.

The opening comment states a rule: the cutting of the input must not change the events. A reader who trusts that sentence expects each test to exercise it, but the tests do so unevenly. The test for the clipboard limit is the only one that runs its script in two ways, at once and bytewise. Each of the others picks a single way and stays with it.

The charset test calls client.feed once per case, so the converted text is only seen when the whole message is already in the buffer. The close test calls only feedBytewise, so a close message that arrives complete is not covered there. The large text test writes pieces of 1000 bytes and nothing else. A fault that depends on the arrival pattern could therefore sit in any of these paths while the comment claims otherwise.

Feeding at once and feeding bytewise are also the two extremes, and they leave a gap between them. With single bytes, a pass is never given the end of one field together with the start of the next. With everything at once, a pass never runs short of data. A real socket delivers something in between: a few complete fields, then part of another. A reader that consumes a complete field and then loses its place when the next one is short could well behave differently there.

I therefore want one small table of piece sizes, kPieces, holding 0, 1, 3 and 7, where 0 stands for the whole script. The sizes 3 and 7 are odd on purpose. The messages are built mostly from two-byte and four-byte fields and three padding zeros, so an odd size soon drifts off the field boundaries.

The Latin-1 case shows the difference. Its message is a type byte, three zeros, four length bytes and three text bytes, 11 bytes in total. Today it arrives as one block of 11 and gives a delivered length of 6. With the table it arrives as 11, as eleven single bytes, as 3, 3, 3 and 2, and as 7 and 4. The cut after byte 7 falls between the third and the fourth length byte, and the expected event is still the one with length 6.

The UTF-8 case gains something of its own. Its text contains the two-byte sequence 0xc3 0xa9 followed by the invalid byte 0xff. Fed bytewise, the sequence is split between two passes. If the text were converted as it arrived instead of once it is complete, the first half could turn into a replacement character. The expected string stays exactly as it is, so such a mistake would show up as a different event.

For the limit test, size 7 gives a useful overlap. On version 3 the message with the ten-byte text takes 18 bytes, so the third piece covers bytes 14 to 20: the last four characters of the accepted text and the first three bytes of the message that must be skipped. The expected events remain the ten-byte text and the bell, and the log must still hold exactly one line about the exceeded limit. The old bytewise and at-once runs survive as the sizes 1 and 0.

The close cases need the opposite addition, because they have only been fed bytewise. The first case is a frame of 10 bytes: a two-byte frame header, a two-byte type, the length byte and four letters of "gone", and one flag. In pieces of 7, the first piece ends after "go" and the second brings the remaining 3 bytes. The reason number there depends on where the body ends, so it is worth checking that a message arriving whole gives 19 just as one arriving byte by byte does. The checks on the state and on closeReason belong inside the loop, since every run has its own connection.

The large text should not use the same table. Its script is 100008 bytes long, and feeding it bytewise would mean as many passes for little extra knowledge. It gets its own sizes: 0, the existing 1000, and 4099. The last one makes 24 pieces and a remainder of 1632 bytes. The check for exactly one event and the comparison with the full text apply to each of them.

The cutting itself belongs in one helper, feedInPieces, built on client.feed, which already feeds bytes and runs the connection until it waits for data. Treating size 0 as the script's length lets a single loop serve all the sizes, and the last piece is limited to what is left. I considered keeping the bool and adding the missing call to each test, but that would repeat the two extremes and still leave the middle untested. Trying every possible split point would be more thorough, but it multiplies the connections for each script, and the bytewise run already stops at every boundary.

Each run needs a fresh TestClient. A closed connection cannot be used again, and a leftover from one run must not help or harm the next. The script, in contrast, depends only on the case, so outside the limit test I build it once before the loop. The limit test builds its script next to the client already, and I see no reason to disturb that.

More runs per test make a bare failure harder to place, so the trace has to name the cutting. A helper, pieceText, gives "at once" or "in pieces of 7", and each test adds it to what it already traces, the version or the expected reason; the large text test traces the cutting alone. No expected value changes anywhere. If one of the new runs fails, it points to a dependence on arrival that the opening comment rules out.

@@ -2,7 +2,8 @@
  * Feeds scripted server messages to a TestClient and compares the callback events it records, for
  * clipboard text and for the server's close. A test first calls toNormal, which also empties the
  * event list, then builds its messages with ServerScript, framed for version 4 and plain for
- * version 3. How the input is cut into pieces must not change the events.
+ * version 3. How the input is cut into pieces must not change the events, so each test feeds its
+ * script at once and in pieces of several sizes.
  */
 #include "tests/libs/rfb/TestClient.h"
 
@@ -30,13 +31,31 @@
     ~CutTextLimit() { plat::Configuration::global()->get("MaxCutText")->unset(plat::PolicyPriority); }
   };
 
+  // How the short scripts are cut: 0 feeds them at once, another number in
+  // pieces of that size. The odd sizes end inside fields and let one piece
+  // hold the end of a field and the start of the next.
+  const size_t kPieces[] = {0, 1, 3, 7};
+
+  std::string pieceText(size_t piece) {
+    return piece == 0 ? "at once" : "in pieces of " + std::to_string(piece);
+  }
+
+  // Runs the connection after each piece until it waits for data.
+  void feedInPieces(TestClient& client, const Bytes& script, size_t piece) {
+    if (piece == 0) piece = script.size();
+    for (size_t at = 0; at < script.size(); at += piece) {
+      size_t n = std::min(piece, script.size() - at);
+      client.feed(Bytes(script.data() + at, script.data() + at + n));
+    }
+  }
+
   // Text beyond the limit is skipped, the stream kept in step, and nothing
   // delivered: an empty text would replace the local clipboard.
   TEST(Proto, CutTextUpToTheLimitIsDeliveredBeyondItSkipped) {
     CutTextLimit limit("10");
     for (const char* version : {"RFB 003.008\n", "RFB 004.001\n"}) {
-      for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(std::string(version, 11) + (bytewise ? " bytewise" : " at once"));
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(version, 11) + " " + pieceText(piece));
         TestClient client;
         client.toNormal(version);
         // Character 6 of the version line is the last digit of the major version, so '4' selects
@@ -46,7 +65,7 @@
         // if exactly the skipped text was consumed before it.
         s.message(3, cutText("0123456789")).message(3, cutText("0123456789A")).message(2, {});
         zortest::LogCapture log("Proto", true);
-        if (bytewise) client.feedBytewise(s.bytes); else client.feed(s.bytes);
+        feedInPieces(client, s.bytes, piece);
         EXPECT_EQ((Events{"cutText 10 0123456789", "bell"}), client.cb.events);
         // One line, even when the text comes bytewise and is skipped over many calls.
         EXPECT_EQ(1, log.count("30 Clipboard text exceeds MaxCutText parameter"));
@@ -57,18 +76,18 @@
   TEST(Proto, LargeCutTextInPiecesIsDeliveredOnce) {
     std::string text;
     for (int i = 0; i < 100000; i++) text.push_back(static_cast<char>('a' + i % 26));
-    TestClient client;
-    client.toNormal("RFB 003.008\n");
     Bytes script = ServerScript(false).message(3, cutText(text)).bytes;
     // Type, three zeros, four length bytes and the text make 100008 bytes: 100 pieces of 1000 and
-    // a last one of 8.
-    for (size_t at = 0; at < script.size(); at += 1000) {
-      size_t n = std::min<size_t>(1000, script.size() - at);
-      client.io.in.write(script.data() + at, n);
-      client.pump();
+    // a last one of 8, or 24 pieces of 4099 and a last one of 1632.
+    const size_t pieces[] = {0, 1000, 4099};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(pieceText(piece));
+      TestClient client;
+      client.toNormal("RFB 003.008\n");
+      feedInPieces(client, script, piece);
+      ASSERT_EQ(1u, client.cb.events.size());
+      EXPECT_EQ("cutText 100000 " + text, client.cb.events[0]);
     }
-    ASSERT_EQ(1u, client.cb.events.size());
-    EXPECT_EQ("cutText 100000 " + text, client.cb.events[0]);
   }
 
   TEST(Proto, CutTextIsConvertedFromTheWireCharset) {
@@ -79,15 +98,19 @@
       {"RFB 004.001\n", {'a', 0xc3, 0xa9, 0xff}, "a\xc3\xa9\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.version);
-      TestClient client;
-      client.toNormal(c.version);
       bool framed = c.version[6] == '4';
       // The length sent counts wire bytes, the length delivered counts converted UTF-8 bytes: the
       // Latin-1 case sends 3 and delivers 1 + 2 + 3 = 6.
-      client.feed(ServerScript(framed).message(3, WireWriter().zeros(3).u32(static_cast<uint32_t>(c.wire.size())).bytes(c.wire).take()).bytes);
-      EXPECT_EQ((Events{"cutText " + std::to_string(c.delivered.size()) + " " + c.delivered}),
-                client.cb.events);
+      Bytes script = ServerScript(framed).message(3, WireWriter().zeros(3).u32(static_cast<uint32_t>(c.wire.size())).bytes(c.wire).take()).bytes;
+      // Bytewise, the two bytes of the UTF-8 sequence come in different passes.
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(c.version, 11) + " " + pieceText(piece));
+        TestClient client;
+        client.toNormal(c.version);
+        feedInPieces(client, script, piece);
+        EXPECT_EQ((Events{"cutText " + std::to_string(c.delivered.size()) + " " + c.delivered}),
+                  client.cb.events);
+      }
     }
   }
 
@@ -102,13 +125,16 @@
       {WireWriter().string8("gone").u8(0).u8(1).take(), "peerClose gone [] 18"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.reason);
-      TestClient client;
-      client.toNormal("RFB 004.001\n");
-      client.feedBytewise(ServerScript(true).message(19, c.body).bytes);
-      EXPECT_EQ(Events{c.reason}, client.cb.events);
-      EXPECT_EQ(rfb::CConnection::stateClosed, client.conn.state());
-      EXPECT_STREQ("gone", client.conn.closeReason().message);
+      Bytes script = ServerScript(true).message(19, c.body).bytes;
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(c.reason) + " " + pieceText(piece));
+        TestClient client;
+        client.toNormal("RFB 004.001\n");
+        feedInPieces(client, script, piece);
+        EXPECT_EQ(Events{c.reason}, client.cb.events);
+        EXPECT_EQ(rfb::CConnection::stateClosed, client.conn.state());
+        EXPECT_STREQ("gone", client.conn.closeReason().message);
+      }
     }
   }
 
